The limit rows of the employment tests run only in the taxpayer's column, and no test fills in both spouses on a joint return. A mistake that applied one spouse's limit to the other, set one's loss against the other's income, or mixed up their choices would go unnoticed. Run the limit rows in the spouse's column of a joint return too. Also check that, with both columns in use, each spouse keeps their own limit, income or loss, separation-allowance conflict, questions about missing choices, and choices proposed from their PIT-11. All current checks must stay.

The limit test, `KosztyWLimicieTest`, builds its return with `PracaZeznania p;` and calls `p.Informacje()` and `p.Koszty()` without a column number. Each row therefore exercises a single column of one kind of return. The statutory costs are computed once per person, however, and a joint return has two people on it. The rows say nothing about whether the second column picks the same cap from the same pair of choices.

The accessors already take a column, and `PracaZeznania` already accepts a settlement kind such as `rroMalzonkowRazem`. What is missing is the use of both. The employment section is a spouses' pair in the program, with one `TDochodyStosunekPracy` per column, so the two columns run the same class. The likely mistakes are therefore not in the arithmetic. They are in which person's data a node reads, and only a return with two columns in use can show them.

Two kinds of check follow from that. The first repeats the known results in another column, which shows that the column is calculated at all and by the same rules. The second fills both columns with data that disagree, which shows that they are kept apart. Neither replaces the other: a program that always read column 1 could pass a test that gives both columns identical data.

For the first kind I reuse the existing limit rows. I describe the columns that can be calculated as a small table, `kOtwarteKolumny`: column 1 of the taxpayer's own return, and columns 1 and 2 of a joint return. The body of the parameterised test loops over that table and builds a new `PracaZeznania` with the right kind each time. The expected amounts do not change, because the limits belong to a person and not to a return.

The alternative is to combine the columns and the rows with `testing::Combine`. It would give each pair a separate test name, but it would turn the parameter into a tuple and wrap the whole list of rows for little gain. A loop with `SCOPED_TRACE` names the settlement kind and the column when a check fails. The checks are `EXPECT` ones, so a failure in one column does not stop the others from being tried.

Take the row with several employments, commuting and typed costs of 3 000. Today it checks once that the capped field and the section's total hold 2 502,56. With the loop it checks the same two values on three returns, the last time in column 2 of a joint one. I also require the column that received no costs to stay empty, so a cap or an amount that lands in the wrong place fails in the same row.

For the separation of the limits I enter the same 3 000 in both columns of one joint return and vary the choices. The taxpayer has several employments with commuting, and the spouse has one without. The results must be 2 502,56 and 1 335,00. One cap shared by both people would make the two results equal, and a cap applied to their sum of 6 000 could not leave both of these amounts. When only the spouse's number of employments then changes to several, column 2 must move to 2 002,05 while column 1 stays where it is.

Income and loss need the same treatment, because joint taxation invites the idea of setting one spouse's result against the other's. I use costs of 1 335 in both columns, a taxpayer's revenue of 10 000 and a spouse's revenue of 1 334,99. The taxpayer must show 8 665 of income and no loss, and the spouse a loss of one grosz and no income. If the two were netted, the difference would be 8 664,99, so even a single grosz is enough to expose it.

I then raise the spouse's revenue by two grosze, to 1 335,01. The result must move from the loss field to the income field, again as one grosz, and the loss must become empty. The taxpayer's 8 665 must not move. These values lie at the point where the sign changes, which is where a wrong comparison would show, and costs of 1 335 do not exceed the cap for one employment.

The checks of the section have the same weakness as the amounts. The refusal of commuting together with a separation allowance is about one person, yet the present test marks both choices through `p.Informacje()` on one return. A check that looked for the allowance in any column would still pass it. On a joint return I let the taxpayer commute and the spouse receive the allowance, and expect no message on either commuting group. Only when the spouse commutes as well may the message appear, and then on the spouse's group alone.

That message is a long text, and comparing it a second time would mean copying it. A count of errors would avoid the copy, but it would accept any other message on the group. I move the text into a constant, `kDojazdMimoDodatku`, which both tests compare with. The wording and the weight `errHigh` stay exactly as they are, so the existing check loses nothing.

The questions about missing choices depend on costs being present. I enter 1 000 of costs in one column of a joint return, run the full check, and expect the two known questions there and nothing on the groups of the other column. The test does this once for each column, because a check that always read the costs of column 1 would ask nothing when the costs are the spouse's. The messages carry no field number, so the same text serves both columns.

The proposals taken from the PIT-11 forms come last. I give each spouse a form, one employment without commuting for the taxpayer and several with commuting for the spouse, so that both questions have different answers. Each column must take the answers of its owner. Typing 3 000 of costs into both columns must then give 1 335 and 2 502,56, which ties the proposals to the limits they select.

I leave the comparison with the PIT/ZG annexes alone. Whether it considers only the annexes of the same person still has to be checked, and a test should not settle that by guessing. Everything I expect follows from the per-person structure and from results the tests already hold for one column. Two comments above the limit test also have to change, since a row now builds several returns and recalculates each of them, and the opening comment should say that the limits are per person.

@@ -9,6 +9,8 @@
 //   pkt 3, several employments:            at most       2 002,05
 //   pkt 4, several employments, commuting: at most       2 502,56
 // and the yearly limit of the 50 % costs of art. 22 ust. 9a: 85 528 zł.
+// The four limits of ust. 2 are per person: on a joint return each spouse
+// has their own, selected by the choices of their own column.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -68,6 +70,17 @@
   Zeznanie z;
 };
 
+// A column whose section is calculated, with the kind of return that opens it.
+struct OtwartaKolumna {
+  TEnumRodzajRozliczenia rodzaj;
+  int kolumna;
+};
+
+// The taxpayer's own return has one such column and a joint return has two. The same entries must
+// give the same results in each of the three.
+constexpr OtwartaKolumna kOtwarteKolumny[] = {
+    {rroPodatnika, 1}, {rroMalzonkowRazem, 1}, {rroMalzonkowRazem, 2}};
+
 // The value brak stands for a choice group left empty, not for a person without employment.
 enum class IloscPrac { brak, jeden, wiele };
 enum class DojazdPracy { brak, bez, z };
@@ -100,22 +113,30 @@
   std::optional<Currency> po_limicie;
 };
 
-// Holds no state of its own; each row builds a new return, so rows cannot influence one another.
+// Holds no state of its own; each row builds new returns, so rows cannot influence one another.
 class KosztyWLimicieTest : public testing::TestWithParam<WierszLimitu> {};
 
-// Each row makes the two choices, enters one domestic amount and recalculates once. The expected
-// result is the smaller of the amount and the cap picked by the pair of choices.
+// Each row runs in every open column, on a new return each time: it makes the two choices, enters
+// one domestic amount and recalculates. The expected result is the smaller of the amount and the
+// cap picked by the pair of choices, whichever column holds them.
 TEST_P(KosztyWLimicieTest, TheChoicesSelectTheLimitAndCostsAboveItAreCut) {
   const WierszLimitu& w = GetParam();
-  PracaZeznania p;
-  Wybierz(p.Informacje(), w.ilosc, w.dojazd);
-  p.Koszty()->PIT36PIT37_ppKosztySPKw->PIT36PIT37_ppKosztySPKwKraj->SetValue(w.koszty);
-  p.Licz();
-  // The capped amount sits in a field of its own, and the typed amount is left to the
-  // sub-position.
-  EXPECT_EQ(WartoscPola(p.Koszty()->PIT36PIT37_ppKosztySPKwPoLimicie), w.po_limicie);
-  // Without tickets and authors' costs the section's costs are the capped ones.
-  EXPECT_EQ(WartoscPola(p.Koszty()), w.po_limicie);
+  for (const OtwartaKolumna& k : kOtwarteKolumny) {
+    SCOPED_TRACE(testing::Message() << "rodzaj " << static_cast<int>(k.rodzaj) << ", kolumna "
+                                    << k.kolumna);
+    PracaZeznania p(k.rodzaj);
+    Wybierz(p.Informacje(k.kolumna), w.ilosc, w.dojazd);
+    TPIT36PIT37_KosztySP* koszty = p.Koszty(k.kolumna);
+    koszty->PIT36PIT37_ppKosztySPKw->PIT36PIT37_ppKosztySPKwKraj->SetValue(w.koszty);
+    p.Licz();
+    // The capped amount sits in a field of its own, and the typed amount is left to the
+    // sub-position.
+    EXPECT_EQ(WartoscPola(koszty->PIT36PIT37_ppKosztySPKwPoLimicie), w.po_limicie);
+    // Without tickets and authors' costs the section's costs are the capped ones.
+    EXPECT_EQ(WartoscPola(koszty), w.po_limicie);
+    // Nothing was entered in the other column, so it has no costs.
+    EXPECT_TRUE(p.Koszty(3 - k.kolumna)->Empty());
+  }
 }
 
 // The first rows surround each cap with amounts at, above and below it. The later rows leave one
@@ -172,6 +193,25 @@
   EXPECT_EQ(WartoscPola(p.Koszty()->PIT36PIT37_ppKosztySPKwPoLimicie), Currency{0});
 }
 
+// The same amount in both columns of a joint return, under different choices. One cap used for both
+// people, or for the sum of their costs, would change a result.
+TEST(KosztyPracy, EachSpouseIsCappedByTheChoicesOfTheirOwnColumn) {
+  PracaZeznania p(rroMalzonkowRazem);
+  for (const int kolumna : {1, 2})
+    p.Koszty(kolumna)->PIT36PIT37_ppKosztySPKw->PIT36PIT37_ppKosztySPKwKraj->SetValue(
+        ZlPracy(3000));
+  Wybierz(p.Informacje(1), IloscPrac::wiele, DojazdPracy::z);
+  Wybierz(p.Informacje(2), IloscPrac::jeden, DojazdPracy::bez);
+  p.Licz();
+  EXPECT_EQ(WartoscPola(p.Koszty(1)), ZlPracy(2502, 56));
+  EXPECT_EQ(WartoscPola(p.Koszty(2)), ZlPracy(1335));
+  // A new choice of the spouse moves the spouse's cap alone.
+  Wybierz(p.Informacje(2), IloscPrac::wiele, DojazdPracy::bez);
+  p.Licz();
+  EXPECT_EQ(WartoscPola(p.Koszty(1)), ZlPracy(2502, 56));
+  EXPECT_EQ(WartoscPola(p.Koszty(2)), ZlPracy(2002, 5));
+}
+
 // The cap applies to the sum of domestic and foreign costs, not to each part separately. Authors'
 // costs are added after the cut and are not limited by it.
 TEST(KosztyPracy, SeveralEmployersAtHomeAndAbroadAreCappedTogetherOnPIT36) {
@@ -339,6 +379,29 @@
   EXPECT_EQ(WartoscPola(strata), ZlPracy(335));
 }
 
+// Each column has its own income and loss, on a joint return as well. Netting the two people would
+// take the spouse's grosz of loss off the taxpayer's income.
+TEST(DochodPracy, TheLossOfOneSpouseDoesNotReduceTheIncomeOfTheOther) {
+  PracaZeznania p(rroMalzonkowRazem);
+  for (const int kolumna : {1, 2})
+    p.Koszty(kolumna)->PIT36PIT37_ppKosztySPKw->PIT36PIT37_ppKosztySPKwKraj->SetValue(
+        ZlPracy(1335));
+  p.Praca(1)->PIT36PIT37_PrzychSP->PIT36PIT37_ppPrzychSPKraj->SetValue(ZlPracy(10000));
+  TPFKwotowe* przychod = p.Praca(2)->PIT36PIT37_PrzychSP->PIT36PIT37_ppPrzychSPKraj;
+  przychod->SetValue(ZlPracy(1334, 99));
+  p.Licz();
+  EXPECT_EQ(WartoscPola(p.Praca(1)->PIT36PIT37_DochodSP), ZlPracy(8665));  // 10 000 − 1 335
+  EXPECT_TRUE(p.Praca(1)->PIT36PIT37_StrataSP->Empty());
+  EXPECT_TRUE(p.Praca(2)->PIT36PIT37_DochodSP->Empty());
+  EXPECT_EQ(WartoscPola(p.Praca(2)->PIT36PIT37_StrataSP), ZlPracy(0, 1));  // 1 335 − 1 334,99
+  // Two grosze more turn the spouse's loss into income.
+  przychod->SetValue(ZlPracy(1335, 1));
+  p.Licz();
+  EXPECT_EQ(WartoscPola(p.Praca(1)->PIT36PIT37_DochodSP), ZlPracy(8665));
+  EXPECT_EQ(WartoscPola(p.Praca(2)->PIT36PIT37_DochodSP), ZlPracy(0, 1));  // 1 335,01 − 1 335
+  EXPECT_TRUE(p.Praca(2)->PIT36PIT37_StrataSP->Empty());
+}
+
 // On a PIT-37 the employers are not entered one by one: their sums go into a single domestic
 // sub-position, and the choice of several employments raises the cap.
 TEST(DochodPracy, SeveralEmployersWithCommutingOnAPIT37) {
@@ -460,6 +523,15 @@
   EXPECT_EQ(kraj->ErrorCount(), 0);
 }
 
+// The refusal of commuting next to a separation allowance that was paid.
+constexpr const char* kDojazdMimoDodatku =
+    "Ponieważ był wypłacany dodatek za rozłąkę, nie można zastosować "
+    "podwyższonych kosztów z tytułu dojazdów! Zmień zaznaczenie na \"bez "
+    "dojazdu\" z innej miejscowości (tj. program nie uwzględni dojazdu z innej "
+    "miejscowości) lub zaznacz kwadrat \"nie był wypłacany\" dodatek za rozłąkę "
+    "(jeśli chcesz skorzystać z podwyższenia limitu kosztów ze względu na "
+    "dojazd).";
+
 // The two choices exclude each other, and a plain recalculation is enough to report it. The
 // message is attached to the commuting group, not to the allowance group.
 TEST(KontrolePracy, CommutingWithASeparationAllowanceIsRefused) {
@@ -468,19 +540,30 @@
   dojazd->ZDojazdem->Check();
   p.Informacje()->PIT36PIT37_ppKosztySPDodatekZaRozlake->BylWyplDodatekZaRozlake->Check();
   p.Licz();
-  EXPECT_EQ(Bledy(dojazd),
-            (TBledy{{errHigh,
-                     "Ponieważ był wypłacany dodatek za rozłąkę, nie można zastosować "
-                     "podwyższonych kosztów z tytułu dojazdów! Zmień zaznaczenie na \"bez "
-                     "dojazdu\" z innej miejscowości (tj. program nie uwzględni dojazdu z innej "
-                     "miejscowości) lub zaznacz kwadrat \"nie był wypłacany\" dodatek za rozłąkę "
-                     "(jeśli chcesz skorzystać z podwyższenia limitu kosztów ze względu na "
-                     "dojazd)."}}));
+  EXPECT_EQ(Bledy(dojazd), (TBledy{{errHigh, kDojazdMimoDodatku}}));
   // Changing the allowance removes the conflict while the commuting mark stays, the second of the
   // two remedies the message offers.
   p.Informacje()->PIT36PIT37_ppKosztySPDodatekZaRozlake->NieBylWyplDodatekZaRozlake->Check();
   p.Licz();
   EXPECT_EQ(dojazd->ErrorCount(), 0);
+}
+
+// The conflict exists within one column. A taxpayer who commutes and a spouse who was paid the
+// allowance do not exclude each other.
+TEST(KontrolePracy, CommutingIsRefusedOnlyWithTheAllowanceOfTheSameSpouse) {
+  PracaZeznania p(rroMalzonkowRazem);
+  TPIT36PIT37_ppKosztySPInfoDojazd* podatnika = p.Informacje(1)->PIT36PIT37_ppKosztySPInfoDojazd;
+  TPIT36PIT37_ppKosztySPInfoDojazd* malzonka = p.Informacje(2)->PIT36PIT37_ppKosztySPInfoDojazd;
+  podatnika->ZDojazdem->Check();
+  p.Informacje(2)->PIT36PIT37_ppKosztySPDodatekZaRozlake->BylWyplDodatekZaRozlake->Check();
+  p.Licz();
+  EXPECT_EQ(podatnika->ErrorCount(), 0);
+  EXPECT_EQ(malzonka->ErrorCount(), 0);
+  // Now the spouse commutes too, and the message belongs to the spouse alone.
+  malzonka->ZDojazdem->Check();
+  p.Licz();
+  EXPECT_EQ(podatnika->ErrorCount(), 0);
+  EXPECT_EQ(Bledy(malzonka), (TBledy{{errHigh, kDojazdMimoDodatku}}));
 }
 
 // An unmade choice is reported by Sprawdz and not by Licz, so a form still being filled in gets no
@@ -510,6 +593,26 @@
   EXPECT_EQ(dojazd->ErrorCount(), 0);
   EXPECT_EQ(Bledy(rozlaka),
             (TBledy{{errMid, "Nie określono, czy był wypłacany dodatek za rozłąkę."}}));
+}
+
+// The full check asks the person who has costs. The other column of the joint return has none, so
+// its empty groups raise no question.
+TEST(KontrolePracy, OnlyTheSpouseWithCostsIsAskedForTheChoices) {
+  for (const int kolumna : {1, 2}) {
+    SCOPED_TRACE(kolumna);
+    PracaZeznania p(rroMalzonkowRazem);
+    p.Koszty(kolumna)->PIT36PIT37_ppKosztySPKw->PIT36PIT37_ppKosztySPKwKraj->SetValue(
+        ZlPracy(1000));
+    p.z.zestaw.Sprawdz();
+    EXPECT_EQ(Bledy(p.Informacje(kolumna)->PIT36PIT37_ppKosztySPIloscSP),
+              (TBledy{{errMid,
+                       "Nie określono, czy koszty uzyskania przychodów dotyczyły "
+                       "jednego lub wielu stosunków pracy."}}));
+    EXPECT_EQ(Bledy(p.Informacje(kolumna)->PIT36PIT37_ppKosztySPInfoDojazd),
+              (TBledy{{errMid, "Nie określono, czy był dojazd z innej miejscowości."}}));
+    EXPECT_EQ(p.Informacje(3 - kolumna)->PIT36PIT37_ppKosztySPIloscSP->ErrorCount(), 0);
+    EXPECT_EQ(p.Informacje(3 - kolumna)->PIT36PIT37_ppKosztySPInfoDojazd->ErrorCount(), 0);
+  }
 }
 
 // There is no expected amount in the row, because these costs are never cut; what changes from row
@@ -846,6 +949,25 @@
   EXPECT_EQ(WartoscPola(p.Koszty()), ZlPracy(1000));
 }
 
+// Both spouses have a PIT-11, and the two forms differ on both questions. Each column takes the
+// answers of its owner's form, and through them its own limit.
+TEST(WyborZPIT11, EachSpouseTakesTheChoicesOfTheirOwnPIT11) {
+  PracaZeznania p(rroMalzonkowRazem);
+  PIT11Pracy(p, kdPod)->SPKraj->IloscStosPracaSP->Jeden->Check();
+  PIT11Pracy(p, kdMal)->SPKraj->IloscStosPracaSP->WiecejNizJedenZDojazdem->Check();
+  p.Licz();
+  EXPECT_TRUE(p.Informacje(1)->PIT36PIT37_ppKosztySPIloscSP->ZJednegoSP->Value());
+  EXPECT_TRUE(p.Informacje(1)->PIT36PIT37_ppKosztySPInfoDojazd->BezDojazdu->Value());
+  EXPECT_TRUE(p.Informacje(2)->PIT36PIT37_ppKosztySPIloscSP->ZWieluSP->Value());
+  EXPECT_TRUE(p.Informacje(2)->PIT36PIT37_ppKosztySPInfoDojazd->ZDojazdem->Value());
+  for (const int kolumna : {1, 2})
+    p.Koszty(kolumna)->PIT36PIT37_ppKosztySPKw->PIT36PIT37_ppKosztySPKwKraj->SetValue(
+        ZlPracy(3000));
+  p.Licz();
+  EXPECT_EQ(WartoscPola(p.Koszty(1)), ZlPracy(1335));
+  EXPECT_EQ(WartoscPola(p.Koszty(2)), ZlPracy(2502, 56));
+}
+
 // The spouse's PIT-11 fills column 2 on a joint return. On separate returns the form is in the set
 // and the column still stays empty.
 TEST(WyborZPIT11, TheSpousesChoicesWaitForAJointReturn) {
